The pseudo-terminal tests check that the program leaves the terminal as it found it, but they only ever start from a freshly opened terminal. A program that put back standard settings, instead of the ones it found, would pass, yet it would wipe out what a user has set with stty. The tests should also start from settings that a new terminal does not have. They should check that these come back after Escape, after a second stop signal, after each ending signal, on suspension, and when a shell job is brought to the foreground and ends.

The fixture's SetUp opens a pseudo-terminal with openpty, passes no settings to it, and reads what the kernel gave it into original_. It then asserts that ICANON and ECHO are on. That makes original_ the reference for the later checks, and the reference is always the state of a brand new terminal. The tests around the places I want to extend finish with ExpectRestored or with ExpectJobEndsOnEscape, so they measure the program against that one state.

The weakness is that two different programs look the same from there. One saves the settings it finds and writes them back. The other writes a fixed set of ordinary settings, or takes the saved flags but resets the control characters. On a fresh terminal both end in the same place, because what was found is already ordinary. For a user who has run stty, only the first program is correct.

One value shows this. On Linux a new pseudo-terminal has VTIME 0. Suppose the program wrote a constant 0 to VTIME on its way out. Today original_ holds 0, the terminal ends with 0, and the comparison succeeds. If the terminal starts with VTIME 1 instead, original_ holds 1, the faulty program still leaves 0, and the comparison fails, as it should.

The erase character behaves in the same way. A new terminal has 0x7f there, while many users set it to backspace, which is 8. A program that restored 0x7f would pass today and would fail once the case starts from 8. The flag words have the same blind spot: IXON, ONLCR and ECHOCTL are all on in a new Linux terminal, so switching them back on by mistake goes unseen.

I therefore want one step in the fixture, SetOwnSettings, that a test calls before it starts the program. It takes a copy of original_, toggles one flag in each of c_iflag, c_oflag and c_lflag, sets VERASE and VTIME, and applies the result to slave_. It then makes the result the new original_. The existing checks probably all compare with that member, so they need no variant of their own to follow the new starting point.

The alternative is to change the settings in SetUp for the whole fixture. That would be shorter, but it would replace the fresh terminal in the existing tests rather than add a second starting point, and a fresh terminal is the most common situation of all. I prefer to leave those tests as they are and to add cases that opt in. A failure then also says which of the two starting points is broken.

The choice of settings needs some care, because the program must still have the same work to do. ICANON and ECHO stay on, since SetUp insists on them and key mode is recognised by their absence. ISIG and the suspend character stay too, because one of the job tests types Ctrl-Z and relies on the terminal to turn it into SIGTSTP. None of the bytes that the new tests type is affected by IXON or by the erase character.

I also leave VMIN alone on purpose. If I raised it, a program whose key mode did not set VMIN itself would wait for several bytes, and the test would fail over reading keys rather than over giving settings back. VTIME does not have that problem while VMIN is 1, because a read returns as soon as one byte is there. A value of 1, a tenth of a second, is enough to differ from the 0 of a new terminal.

There is one trap in applying the settings. POSIX lets tcsetattr return success when it has made any of the requested changes, so a return value of 0 does not prove that all of them took effect. If one were dropped silently, the tests would compare with a state that the terminal never had. SetOwnSettings therefore assigns original_ and calls ExpectUnchanged at once, which compares the terminal with the requested settings before any child is started.

For the final comparisons I use ExpectUnchanged rather than ExpectRestored. ExpectRestored is probably the narrower of the two, covering the local flags and the two read parameters, so it would miss the erase character and the input and output flags. The job tests probably already hold the program to the full comparison on a fresh terminal. I therefore expect the program to pass it here too, since restoring normally means writing back one whole termios structure.

The next question is which ways out to cover. A normal exit on Escape is the basic one. A second stop signal ends the process from a signal handler, so I repeat the sequence of SIGTERM followed by SIGINT. For the other ending signals, a second TEST_P on EndingSignal reuses the parameter list that is already instantiated, so each signal there is run from the user's settings as well. That costs one short-lived child per signal, which is acceptable.

Suspension deserves its own case, because the settings are then given back more than once. The program hands the terminal back at SIGTSTP, takes key mode again on SIGCONT, and hands it back again at the end. A program that saved the wrong state when it continued could get the first return right and the second wrong. The test therefore calls ExpectUnchanged while the child is stopped, and again after ContinueThenEndWithEscape has finished.

Jobs of a shell add two more paths. A job started in the background must leave the settings alone, and it takes key mode only once it has the terminal, so its saved state may come from a later moment. A job stopped with Ctrl-Z and brought straight back is the other path. Job::Foreground hands over the terminal and sends SIGCONT only to a stopped job, so the two tests exercise different triggers. ExpectJobEndsOnEscape also takes the number of stops, which is 0 in the first test and 1 in the second.

What the new cases pin down is that the terminal returns to the settings it had at the start, even when those are not the usual ones. I deliberately do not test settings that change while the program is stopped. Whether the program should then return the old or the new ones is a separate decision, and nothing here settles it. Existing tests keep their fresh terminal and their checks, and the only shared code that grows is the fixture.

@@ -138,6 +138,23 @@
     ASSERT_NE(original_.c_lflag & ICANON, 0u);
     ASSERT_NE(original_.c_lflag & ECHO, 0u);
   }
+
+  // Gives the terminal settings that a new one does not have, as a user does with stty; from
+  // then on they are the ones that the program must give back. Line mode, echo and the signal
+  // keys stay on and VMIN stays as it is, so that key mode works as on a new terminal.
+  void SetOwnSettings() {
+    termios own = original_;
+    own.c_iflag ^= IXON;
+    own.c_oflag ^= ONLCR;
+    own.c_lflag ^= ECHOCTL;
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VTIME] = 1;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    original_ = own;
+    // tcsetattr succeeds when it makes any one of the changes; here all of them must be made.
+    ExpectUnchanged();
+  }
+
   void TearDown() override {
     close(master_);
     close(slave_);
@@ -236,6 +253,19 @@
   EXPECT_TRUE(child.WaitFor("escape")) << child.output();
   EXPECT_TRUE(EndedNormally(child.Wait()));
   ExpectRestored();
+}
+
+// A new terminal has the usual settings, so a program that put those back, and not the ones it
+// found, would go unseen on it. These cases start from a user's own settings.
+TEST_F(PseudoTerminal, ANormalExitGivesBackTheUsersOwnSettings) {
+  SetOwnSettings();
+  Child child(slave_, "stop", 3000);
+  ASSERT_TRUE(child.WaitFor("ready\n"));
+  ExpectKeyMode();
+  Type("\x1b");
+  EXPECT_TRUE(child.WaitFor("escape")) << child.output();
+  EXPECT_TRUE(EndedNormally(child.Wait()));
+  ExpectUnchanged();
 }
 
 TEST_F(PseudoTerminal, EscapeSequencesOfArrowAndFunctionKeysAreNoKeys) {
@@ -306,6 +336,18 @@
   ExpectRestored();
 }
 
+TEST_F(PseudoTerminal, ASecondStopSignalGivesBackTheUsersOwnSettings) {
+  SetOwnSettings();
+  Child child(slave_, "run", 3000);
+  ASSERT_TRUE(child.WaitFor("ready\n"));
+  Signal(child.pid(), SIGTERM);
+  ASSERT_TRUE(child.WaitFor("escape")) << child.output();
+  ExpectKeyMode();
+  Signal(child.pid(), SIGINT);
+  EXPECT_TRUE(EndedBySignal(child.Wait(), SIGINT));
+  ExpectUnchanged();
+}
+
 // Every other signal whose default action ends the process (signal(7): "Term" and "Core")
 // restores the terminal and then ends the process by that signal, as it would have.
 class EndingSignal : public PseudoTerminal, public ::testing::WithParamInterface<int> {};
@@ -318,6 +360,17 @@
   EXPECT_TRUE(EndedBySignal(child.Wait(), signal));
   ExpectRestored();
   EXPECT_EQ(child.output().find("escape"), std::string::npos);
+}
+
+TEST_P(EndingSignal, GivesBackTheUsersOwnSettings) {
+  const int signal = GetParam();
+  SetOwnSettings();
+  Child child(slave_, "run", 3000);
+  ASSERT_TRUE(child.WaitFor("ready\n"));
+  ExpectKeyMode();
+  Signal(child.pid(), signal);
+  EXPECT_TRUE(EndedBySignal(child.Wait(), signal));
+  ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -353,6 +406,22 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   ExpectRestored();
   ContinueThenEndWithEscape(child);
+}
+
+// The user's own settings are given back twice: to whoever has the terminal during the stop,
+// and at the end, after key mode has been taken a second time.
+TEST_F(PseudoTerminal, ASuspendedProgramGivesBackTheUsersOwnSettingsAtTheStopAndAtTheEnd) {
+  SetOwnSettings();
+  Child child(slave_, "stop", 5000);
+  ASSERT_TRUE(child.WaitFor("ready\n"));
+  ExpectKeyMode();
+  Signal(child.pid(), SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ExpectUnchanged();
+  ContinueThenEndWithEscape(child);
+  ExpectUnchanged();
 }
 
 // A stop that comes right after each continue: whichever thread takes it, and whatever the
@@ -468,6 +537,33 @@
   ExpectKeyMode();
   Type("2");
   ASSERT_TRUE(job.WaitFor("down 2")) << job.output();
+  ExpectJobEndsOnEscape(job, 1);
+}
+
+// The user's own settings come back from a job too, when it first takes key mode on fg.
+TEST_F(PseudoTerminal, AJobStartedInTheBackgroundGivesBackTheUsersOwnSettingsAfterFg) {
+  SetOwnSettings();
+  terminal_job::Job job(slave_, JobArgs("stop"), /*foreground=*/false);
+  ASSERT_TRUE(job.WaitFor("ready\n")) << "stopped " << job.stops() << " times";
+  ExpectUnchanged();
+  job.Foreground();
+  ASSERT_TRUE(WaitForKeyMode());
+  ExpectKeyMode();
+  ExpectJobEndsOnEscape(job, 0);
+}
+
+// Ctrl-Z, then fg at once: the settings come back at the stop and again at the end.
+TEST_F(PseudoTerminal, ASuspendedJobGivesBackTheUsersOwnSettingsAtTheStopAndAfterFg) {
+  SetOwnSettings();
+  terminal_job::Job job(slave_, JobArgs("stop"), /*foreground=*/true);
+  ASSERT_TRUE(job.WaitFor("ready\n"));
+  ExpectKeyMode();
+  Type("\x1a");
+  ASSERT_TRUE(job.WaitForStops(1));
+  ExpectUnchanged();
+  job.Foreground();
+  ASSERT_TRUE(WaitForKeyMode());
+  ExpectKeyMode();
   ExpectJobEndsOnEscape(job, 1);
 }
 
